Simplify how a file's contents are compared with the wanted text. Today compare_contents keeps a digest, a separate UTF-8 checker and a validity flag side by side and has to keep the three in step itself, so the rule for what counts as valid text is spread over the function. The "larger than ... bytes" error is also built inside read_text, away from the matching UTF-8 error. I want the comparison to read as a comparison, with hashing and UTF-8 checking handled together. Results, error texts and the order of the checks must stay as they are.

compare_contents does two jobs at once. The first is to walk the file in pieces while it still matches wanted. The second starts at the first difference: it hashes the file and checks that it is UTF-8. The second job has no home of its own. Its state is spread over the optional digest, the Utf8Stream named utf8 and the bool text, and the lambda diverge exists to bring the first two up to date with the part that matched.

The cost is that the digest and the UTF-8 checker must always receive the same bytes, and only the function body ensures it. diverge passes wanted.substr(0, offset) to both, and the piece callback passes piece to both. Validity is then judged in two ways: text says whether a definite fault has turned up, and utf8.finish() says whether a character was left incomplete at the end. Both lead to not_utf8_error(), with the size check between them. A reader has to work out why both tests are needed.

I want one small class, TextDigest, that owns the Sha256 and the carried bytes. Its feed() gives each piece to both, so they cannot drift apart. valid() answers whether a definite fault has been seen, and finish() returns either the digest or the UTF-8 error. The constructor takes the text that has already matched, which is exactly what diverge supplies today, so the lambda is no longer needed. In compare_contents a single optional, differing, then carries the whole meaning: it is set once the contents are known to differ.

I considered splitting the function into two passes, one that compares and one that hashes. It would look simpler still, but read_pieces starts from the beginning of the file on every call, so a file that differs late would be read twice, and it could change between the passes. Replaying the matched prefix from wanted avoids both, and I keep that. I also keep the digest lazy, because the existing comment says that a digest context costs more than reading a small file.

Utf8Stream has no other purpose here than to accompany the digest, so its logic moves into TextDigest instead of staying as a second layer. The new class returns not_utf8_error() itself, so it belongs with the other helpers in the first anonymous namespace, and the second anonymous namespace, which holds only Utf8Stream, goes away. The carry logic keeps its shape, including the separate string rest. That string matters because piece may be a view into carry_, and carry_ must not be overwritten while it is being read.

The order of the outcomes needs care. Today a definite fault is reported before the test for offset > kTextFileLimit, while an incomplete character at the end is reported only after it. The two cannot be merged into one call to finish(): a file that has grown past the limit and happens to stop in the middle of a character would then give an error instead of an unequal result without a digest. So valid() is asked first, then comes the limit, and finish() is called last.

Take a told size of 5 with wanted "small" and a file that now holds only "sma". Under the present code the piece matches, offset becomes 3, and the reading ends without a digest. Since 3 is not 5, diverge() feeds "sma" to both objects, and the result is unequal with the digest of "sma". Under the new code differing is still empty at that point, it is constructed from wanted.substr(0, 3), and finish() gives the same digest.

Now take a file of four bytes, "caf" followed by the single byte C3, against wanted "small". The sizes differ, so hashing starts at once. Today feed reports no definite fault, because the input merely ends inside a character, so text stays true and utf8.finish() later yields the UTF-8 error. In TextDigest, valid_ is likewise true, carry_ holds the one byte C3, and finish() returns the same error. If the last byte were FF instead, valid() would be false, the reading would stop, and the error would come from the earlier test, as it does now.

The match condition can also lose its first half. The test offset + piece.size() <= wanted.size() protects against comparing past the end of wanted, but substr already shortens its result to what is left, and a shorter view never equals piece. If the file has grown to "smaller" while wanted is "small", substr(0, 7) gives "small", which differs from the seven-byte piece, so the comparison moves on to hashing just as before. substr throws only for an offset beyond the end, and offset cannot get there while differing is empty, because it advances only over bytes that matched wanted.

In read_text the size error is a local lambda, used once for the size found at opening and once for the text actually read. I move its message into too_large_error(), next to not_utf8_error(), so that the fixed causes a text can be refused for sit together. Both tests stay where they are, and the message is still built from kTextFileLimit. The comparison does not use this error, since there an oversized file is an unequal result and not a failure.

Nothing changes for callers. The file and compose resources go through check_contents, which passes on the result of compare_contents and puts "failed to read" and the path before its error, and its signature and results are the same. The declared comments also remain true. The comment above the optional still describes it correctly, because differing is set up at the first difference and starts from the text that matched.

The tests for this function should keep passing without being touched. The cases most worth pinning down are a character split across two 64 KiB pieces after the contents diverge, a difference that falls in the middle of a multi-byte character whose first byte matched, a file that is shorter than its told size, and one that ends inside a character. When that first byte ends one 64 KiB piece and the difference opens the next, the second case shows whether the matched prefix really reaches the UTF-8 check: if the prefix were dropped, the first continuation byte would look like a fault in a valid file.

@@ -16,6 +16,8 @@
 
 AgentError not_utf8_error() { return AgentError::other("stream did not contain valid UTF-8"); }
 
+AgentError too_large_error() { return AgentError::other("larger than " + std::to_string(kTextFileLimit) + " bytes"); }
+
 AgentError read_failed(const std::string& path, const AgentError& cause) {
   return AgentError::resource("failed to read " + path + ": " + cause.message());
 }
@@ -28,6 +30,37 @@
   return {};
 }
 
+// The digest of a text given in pieces that may split a character, with the
+// check that the text is UTF-8.
+class TextDigest {
+ public:
+  explicit TextDigest(std::string_view start) { feed(start); }
+
+  void feed(std::string_view piece) {
+    digest_.update(piece);
+    if (!carry_.empty()) {
+      carry_.append(piece);
+      piece = carry_;
+    }
+    const auto fault = find_utf8_fault(piece);
+    valid_ = !fault || !fault->error_len;
+    std::string rest = fault ? std::string(piece.substr(fault->valid_up_to)) : std::string();
+    carry_ = std::move(rest);
+  }
+  // Whether everything fed can still be the start of a UTF-8 text.
+  bool valid() const { return valid_; }
+  // The digest of everything fed, or the error when that is not UTF-8.
+  Result<std::string> finish() {
+    if (!carry_.empty()) return not_utf8_error();
+    return digest_.finish();
+  }
+
+ private:
+  Sha256 digest_;
+  std::string carry_;  // what was fed from the first fault on
+  bool valid_ = true;
+};
+
 }  // namespace
 
 Result<std::string> read_text(const std::string& path) {
@@ -35,13 +68,12 @@
   if (!opened) return std::move(opened).error();
   if (auto regular = require_regular(*opened); !regular) return std::move(regular).error();
   const auto size = static_cast<std::uint64_t>(opened->st.st_size);
-  const auto too_large = [] { return AgentError::other("larger than " + std::to_string(kTextFileLimit) + " bytes"); };
-  if (size > kTextFileLimit) return too_large();
+  if (size > kTextFileLimit) return too_large_error();
   // The size found is what is reserved; a file that grows meanwhile is still
   // read to its end or past the limit.
   auto text = read_up_to(opened->fd.get(), kTextFileLimit + 1, static_cast<std::size_t>(size) + 1);
   if (!text) return text;
-  if (text->size() > kTextFileLimit) return too_large();
+  if (text->size() > kTextFileLimit) return too_large_error();
   if (!is_valid_utf8(*text)) return not_utf8_error();
   return text;
 }
@@ -54,64 +86,34 @@
   return read_failed(path, text.error());
 }
 
-namespace {
-
-// Checks UTF-8 text given in pieces that may split a character.
-class Utf8Stream {
- public:
-  bool feed(std::string_view piece) {
-    if (!carry_.empty()) {
-      carry_.append(piece);
-      piece = carry_;
-    }
-    const auto fault = find_utf8_fault(piece);
-    std::string rest = fault ? std::string(piece.substr(fault->valid_up_to)) : std::string();
-    carry_ = std::move(rest);
-    return !fault || !fault->error_len;
-  }
-  bool finish() const { return carry_.empty(); }
-
- private:
-  std::string carry_;
-};
-
-}  // namespace
-
 Result<ContentCheck> compare_contents(int fd, std::uint64_t size, std::string_view wanted) {
   if (size != wanted.size() && size > kTextFileLimit) return ContentCheck{false, std::nullopt};
   std::size_t offset = 0;
   // Set up at the first difference (a digest context costs more than
   // reading a small file): up to it, the file was the wanted text.
-  std::optional<Sha256> digest;
-  Utf8Stream utf8;
-  const auto diverge = [&] {
-    digest.emplace();
-    digest->update(wanted.substr(0, offset));
-    (void)utf8.feed(wanted.substr(0, offset));
-  };
-  if (size != wanted.size()) diverge();
-  bool text = true;
+  std::optional<TextDigest> differing;
+  if (size != wanted.size()) differing.emplace("");
   auto read = read_pieces(fd, [&](std::string_view piece) {
-    if (!digest && offset + piece.size() <= wanted.size() && wanted.substr(offset, piece.size()) == piece) {
+    if (!differing && wanted.substr(offset, piece.size()) == piece) {
       offset += piece.size();
       // All of the size taken on this descriptor was the wanted text: one
       // more read would only find the end.
       return offset < size;
     }
-    if (!digest) diverge();
-    digest->update(piece);
-    text = utf8.feed(piece);
+    if (!differing) differing.emplace(wanted.substr(0, offset));
+    differing->feed(piece);
     offset += piece.size();
-    return text && offset <= kTextFileLimit;
+    return differing->valid() && offset <= kTextFileLimit;
   });
   if (!read) return std::move(read).error();
-  if (!text) return not_utf8_error();
+  if (differing && !differing->valid()) return not_utf8_error();
   // Grown past the bound since its size was taken: too large to hash.
   if (offset > kTextFileLimit) return ContentCheck{false, std::nullopt};
-  if (!digest && offset == wanted.size()) return ContentCheck{true, std::nullopt};
-  if (!digest) diverge();
-  if (!utf8.finish()) return not_utf8_error();
-  return ContentCheck{false, digest->finish()};
+  if (!differing && offset == wanted.size()) return ContentCheck{true, std::nullopt};
+  if (!differing) differing.emplace(wanted.substr(0, offset));
+  auto digest = differing->finish();
+  if (!digest) return std::move(digest).error();
+  return ContentCheck{false, std::move(*digest)};
 }
 
 Result<std::optional<ContentCheck>> check_contents(const OpenedPath& opened, const std::string& path,
